When a conversion fails while a row is being read or inserted, the error says what went wrong but not where. Someone converting a sheet of several thousand rows learns that a value could not be read or that the table could not take a row, and then has to guess how far the run got. The error should also give the data row it stopped at and how many rows the sheet has, counting data rows from 1 as the conversion warnings do. The error number and the provider's own wording must stay in place.

InsertRows walks the recordset, builds one insert statement per row in a StatementBuffer and hands it to destination.Execute. It holds row_number all along, but uses it only for the status line, for result.rows and for the overflow check. When reading a value or executing the statement raises platform::Error, the exception leaves the loop exactly as the provider made it, and row_number is lost with the stack frame. The result is lost as well, because RunConversion reports failure by throwing, so its caller never receives a RunResult to read the count from.

The only trace of the position is the status line. It is set after a successful insert, so on a failure it still shows the row before the bad one, and the reader has to know to add one. A caller that reports just the error number and description does not have even that. Both the window and the command line start this run, so putting the position into the description serves both without changing the host interface or the error type.

The simplest place for a catch would be around the whole InsertRows call, with the row computed as result.rows + 1. I decide against that because the loop does more than insert. It also calls the host for the status text and for Yield, and by the time of Yield result.rows already counts the current row. An error thrown by the host from Yield after row 5 would therefore be blamed on row 6. The overflow error raised in the loop states its own row limit and needs no position either. What should carry the row is the work done for one row: reading its values, building the statement and executing it.

So that part becomes its own function, InsertRow, whose body sits in a try block, and InsertRows keeps the walk, the status line, the count and the stop request. The catch takes platform::Error only and rethrows through NamingTheRow, which keeps error.number() and appends the position to error.description(). Because the original text comes first and is unchanged, anyone who searches the description for the provider's wording still finds it. An exception of another type, such as std::bad_alloc, passes through as it does today.

Take a sheet of 120 data rows where the third insert raises number 61 with the description "磁盘已满". Under the present lines that Error leaves InsertRows as it is, while the status line reads " 已经导入 2 条记录". Under the new lines the number is still 61 and the description becomes "磁盘已满（数据第 3 行，共 120 行）". If the first row already fails, the status line has no count from this run at all, and the description says "数据第 1 行", which is where the position helps most. A run without a failure executes the same statements and sets the same status texts.

The wording says 数据第 … 行 because the heading row is not counted. The warnings of a run already use a 1-based data row, so a warning and an error about the same row agree. The total comes from rows.RecordCount(), which the recordset knows from the time it opens. One limit remains: the dBase provider probably buffers its writes, so for a full disk the row named is the one at which the error surfaced, and an earlier row may have filled the disk. That is still the right answer to how far the run got.

The statement buffer and the number text buffer are kept from row to row on purpose, so InsertRows still owns them and passes them in by reference. The empty text that stands in for a null value has to outlive the reference NullToDefault returns, and making it a static constant in InsertRow does that without building it for each row.

A test should wrap the provider factory so that the third insert raises a known error, then check that the number is unchanged, that the description begins with the original text, and that it names row 3 and the right total. A second case should let the first insert fail and expect row 1. A third should have the host throw a platform::Error from Yield and expect its description without any row. Existing tests that compare the full description of a failed insert, if there are any, still have to be checked.

@@ -87,6 +87,15 @@
   out.assign(" 已经导入 ").append(digits, end).append(" 条记录");
 }
 
+// An error met at a row tells where: "<description>（数据第 3 行，共 120 行）".
+// Rows count from 1 without the heading row, as they do in the warnings.
+platform::Error NamingTheRow(const platform::Error& error, std::int64_t row_number,
+                             std::int64_t row_count) {
+  return platform::Error(error.number(), error.description() + "（数据第 " +
+                                             std::to_string(row_number) + " 行，共 " +
+                                             std::to_string(row_count) + " 行）");
+}
+
 struct ColumnLists {
   std::string definitions;  // "([Code]  CHAR(8),[名称]  CHAR(100))"
   std::string names;        // "Code,名称"
@@ -135,17 +144,13 @@
   return TargetPlan::kReplace;
 }
 
-// One insert per row, the status line after each. Returns false when the
-// host asked to stop.
-bool InsertRows(data::Recordset& rows, data::Connection& destination, const std::string& insert_head,
-                RunHost& host, RunResult& result) {
-  std::string status;
-  const Variant empty = Variant::Text("");
-  StatementBuffer statement;
-  Variant::TextBuffer number_text;
-  std::int32_t row_number = 1;
-  rows.MoveFirst();
-  while (!rows.IsEOF()) {
+// Inserts the current row; an error on the way names the row. The two
+// buffers are the caller's, kept from row to row.
+void InsertRow(const data::Recordset& rows, std::int32_t row_number, data::Connection& destination,
+               const std::string& insert_head, StatementBuffer& statement,
+               Variant::TextBuffer& number_text) {
+  static const Variant empty = Variant::Text("");
+  try {
     statement.Start(insert_head);
     const int count = rows.fields().Count();
     for (int j = 0; j < count; ++j) {
@@ -172,6 +177,22 @@
     statement.Advance(end);
     mdlpublic::strSql.assign(statement.text());
     destination.Execute(mdlpublic::strSql, data::adOptionUnspecified);
+  } catch (const platform::Error& error) {
+    throw NamingTheRow(error, row_number, rows.RecordCount());
+  }
+}
+
+// One insert per row, the status line after each. Returns false when the
+// host asked to stop.
+bool InsertRows(data::Recordset& rows, data::Connection& destination, const std::string& insert_head,
+                RunHost& host, RunResult& result) {
+  std::string status;
+  StatementBuffer statement;
+  Variant::TextBuffer number_text;
+  std::int32_t row_number = 1;
+  rows.MoveFirst();
+  while (!rows.IsEOF()) {
+    InsertRow(rows, row_number, destination, insert_head, statement, number_text);
 
     SetStatusFor(row_number, status);
     host.SetStatusText(status);
